The page model test opens the linearised book from a local file on both the plain and the linear road, but over http it opens the book on the linear road alone. A URL forced onto the plain road is therefore not compared in this test. Please cover that combination with the same expectations as the other three, and let a failure say which source and which road it came from.

The test runs a loop over forceNonLinear for the local path, so the local book is opened once on the plain road and once on the linear road. The http part then stands apart: it makes one document named online, passes false to Init and asserts IsLinearRoad. That leaves three of the four combinations of source and road covered, and the opening comment of the file describes just those three. The missing one deserves a check because the two roads read a file differently: the plain road follows the whole cross-reference chain from startxref, while the linear road reads the first-page section and the hint tables. Neither the local rounds nor the linear http round exercises that chain over byte-range requests.

The smallest step would be a second online document with true as its argument, but that would repeat the Init call, the road check and the ExpectBook call a third time. The local loop already has the right shape and depends on its source through just two values, the address and the folder. I therefore move the loop into a helper that takes both values and call it once for the local file and once for the server. The two sources then go through identical steps, and neither can lose a road unnoticed.

For the address server.Url("book.pdf"), the present lines make one round: Init with false, where IsLinearRoad has to be true. With the helper, the same address gets two rounds: Init with true, where IsLinearRoad has to be false, and then Init with false, where it has to be true. Both rounds pass server.Url("") as the folder. The local path keeps its two rounds in the same order, with localFolder as before. The trace text changes from "plain road" to the address followed by " on the plain road", since the road alone no longer identifies a round. The http round, which has no trace text today, gets one as well.

Two details need care. A fatal ASSERT inside the helper returns from the helper and not from the test, so if Init fails for the local file, the http rounds still run and report their own results. I find that useful, because it shows whether a fault belongs to one source or to both. The other detail is lifetime: today the server is declared before online so that it outlives the document reading from it. In the helper each document is destroyed at the end of its round, while the server lives until the test ends, so the order still holds and the old comment about it can go.

The check on IsLinearRoad matters most here and has to stay fatal for both sources. Without it, a URL that ignored forceNonLinear would take the linear road twice and still satisfy ExpectBook. Init takes a path or a URL together with the flag, so I expect the new round to pass with the program as it stands, though running the test still has to confirm that. The opening comment also has to name both roads for both sources.

@@ -1,5 +1,5 @@
-// Links, beads, notes and labels of one linearised book read alike on the plain road from a
-// local file and on the linear road from a local file and over http from nginx.
+// Links, beads, notes and labels of one linearised book read alike on the plain road and on the
+// linear road, each from a local file and over http from nginx.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,20 @@
     EXPECT_TRUE(bead->IsArticle());
 }
 
+// Opens the book at address, a path or a URL, once on each road. Each document is closed at the
+// end of its round, so a server behind the address has to live only as long as this call.
+void ExpectBookOnBothRoads(const std::string& address, const std::string& folder) {
+    for (bool forceNonLinear : {true, false}) {
+        SCOPED_TRACE(address + (forceNonLinear ? " on the plain road" : " on the linear road"));
+        PdfDocument document;
+        ASSERT_TRUE(document.Init(address, forceNonLinear, 4));
+        // Without this check a document that took the other road would still pass, and the two
+        // rounds would prove the same thing.
+        ASSERT_EQ(document.IsLinearRoad(), !forceNonLinear);
+        ExpectBook(document, folder);
+    }
+}
+
 TEST(PageModelRoads, ALinearizedBookReadsAlikeOnEveryRoad) {
     ScratchDir scratch;
     const std::string bytes = LinearizedBook(scratch);
@@ -122,23 +136,11 @@
     // Resolved through symbolic links, as the text has to equal the folder that the document puts
     // before a relative link.
     const std::string localFolder = std::filesystem::canonical(scratch.path()).string() + "/";
-    for (bool forceNonLinear : {true, false}) {
-        SCOPED_TRACE(forceNonLinear ? "plain road" : "linear road");
-        PdfDocument document;
-        ASSERT_TRUE(document.Init(local, forceNonLinear, 4));
-        // Without this check a document that took the other road would still pass, and the two
-        // rounds would prove the same thing.
-        ASSERT_EQ(document.IsLinearRoad(), !forceNonLinear);
-        ExpectBook(document, localFolder);
-    }
+    ExpectBookOnBothRoads(local, localFolder);
 
-    // Declared before online, so the server is destroyed after the document that reads from it.
     NginxServer server;
     server.Put("book.pdf", bytes);
-    PdfDocument online;
-    ASSERT_TRUE(online.Init(server.Url("book.pdf"), false, 4));
-    ASSERT_TRUE(online.IsLinearRoad());
-    ExpectBook(online, server.Url(""));
+    ExpectBookOnBothRoads(server.Url("book.pdf"), server.Url(""));
 }
 
 }  // namespace
